A sample with an odd byte length is exported with a header length one byte shorter than its data. Readers then start every following sample too early. Export odd-length samples complete and keep later samples aligned; output for even lengths must not change.

The header stores each sample's length as `length / 2u`, which rounds down, while the loop that appends the sample data copies exactly `length` bytes from `memory`. For an even length the two agree. For an odd length the header describes one byte less than the file contains. Sample data carries no offsets, so a reader finds each sample by adding up the lengths before it. One odd length therefore shifts every later sample by a byte, and a second one shifts the rest by another.

Take a length of 365. Today the header says 182 words, which is 364 bytes, but 365 bytes are appended, so a reader takes the last byte of this sample as the first byte of the next. With the length rounded up, the header says 183 words and the data takes 366 bytes, the last of them zero. A length of 364 gives 182 words and 364 bytes both before and after.

Rounding the copied data down would also restore the alignment, but it would drop a byte that belongs to the instrument. Copying one more byte from `memory` would keep the count right, yet that byte may belong to whatever lies next in the card's memory. A zero byte is silence in signed sample data, so I pad with that. The header and the padding both take their size from the same word calculation, so they cannot drift apart.

The largest 16-bit length, 65535, becomes 32768 words, which still fits the header field. A length of 0 stays 0 and gets no padding. Records beyond `kPlayedSamples` get no data at all, so their lengths are probably zero, but that should be checked against the song. A test should pin down that the header lengths of the played samples, taken in bytes, add up to the size of the appended sample data. The song's current lengths are probably all even, in which case the exported file stays the same byte for byte.

@@ -23,6 +23,13 @@
 // Only these samples get data appended, though every record in the header is filled.
 constexpr size_t kPlayedSamples = 18;
 constexpr uint8_t kRestartByte = 127;  // what trackers write when nothing restarts
+constexpr uint8_t kPaddingByte = 0;    // silence, as samples are signed
+
+// The whole words that hold `bytes` bytes: 364 gives 182, and 365 gives 183. The header's lengths
+// and the padding of the sample data both come from here, so that they always agree.
+constexpr uint32_t WordsHolding(uint32_t bytes) {
+  return (bytes + 1) / 2;
+}
 
 // Keeps the low 16 bits: 0x1234 is stored as 0x12, 0x34. Both bytes must already exist in `out`.
 void PutBig16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
@@ -45,8 +52,9 @@
     const uint16_t length = layout::ReadLittle16(h, at + record::kLength);
     const uint16_t loopStart = layout::ReadLittle16(h, at + record::kLoopStart);
     const uint16_t loopLength = layout::ReadLittle16(h, at + record::kLoopLength);
-    // Lengths and loops in words, high byte first; no loop is one word.
-    PutBig16(out, at + record::kLength, length / 2u);
+    // Lengths and loops in words, high byte first; no loop is one word. An odd length rounds up to
+    // the word that holds its last byte.
+    PutBig16(out, at + record::kLength, WordsHolding(length));
     // Finetune is a signed four-bit value in this format, so only the low nibble is kept: 0xFF
     // becomes 0x0F, which is -1.
     out[at + record::kFinetune] = h[at + record::kFinetune] & 0x0F;
@@ -70,6 +78,10 @@
     const uint16_t length = layout::ReadLittle16(h, layout::SampleRecordAt(i + 1) + record::kLength);
     const uint32_t start = audio::player::SampleLayouts[i].start;
     out.insert(out.end(), memory.begin() + start, memory.begin() + start + length);
+    // Readers find the next sample by counting the header's words, so an odd length is filled up to
+    // a whole word. An even length gets nothing.
+    const uint32_t padding = 2 * WordsHolding(length) - length;
+    out.insert(out.end(), padding, kPaddingByte);
   }
   return out;
 }
